The feature publication tests describe which tick each publication belongs to, but they check only how many publications took place. A loop that sends too early, or retries after the wrong delay, can still reach the expected count and pass. The fake service also either accepts everything or refuses everything, so recovery after a failure goes untested. Please have the start-up and retry cases check the actual tick of each publication. Also cover retries that end once a publication is accepted, and ticks that arrive later than the due time. Existing checks must stay.

The comment in `TwoFeaturesRegisteredAtStartArePublishedOnceAfter15Seconds` says that ticks 1, 5 and 14 publish nothing and that tick 16 sends both features. The assertion after `run` only requires `agents.published.size()` to be 1, followed by checks on the content of that one list. The promised timing is in the comment and the test name, but no check enforces it. The file header makes a similar claim, since it says that the recorded lists make the timing of publications visible.

A concrete wrong loop shows the gap. Suppose the first check came after 4 seconds instead of 15. With the offsets 1, 5, 14, 16, 17 and 40, that loop would publish at 5 and then find nothing new. `published` would still hold one list with the same two features, so every present assertion would pass, although the 15 second delay had been lost.

The retry case has the same weakness. It feeds 16, 30, 52 and 53 and expects two attempts, noting that they happen at 16 and 53. If the retry delay were 14 seconds for the first failure and 37 after that, attempts would happen at 16 and 30, and the next would be due at 67. The count would again be 2 and the list would again have two entries. Only the offsets of the attempts tell the two loops apart.

The second limitation is in `FakeAgents`. Its `fail` member is a plain boolean that `PublishFeatures` reads on every call, so a single `SendLoop` run fed through `run` sees either constant success or constant failure. What matters to a user is a service that refuses for a while and then accepts. After that the loop has to go quiet again, and the boolean cannot express this without a change from outside while the loop is running.

I therefore replace `fail` with a counter, `failures`, that holds how many further attempts are refused. Each refusal decrements it, and at zero the fake answers 200 as before. The list is still recorded before the refusal, so refused attempts keep counting in `published`. A second member beside the boolean would also work, but then two settings would control one decision and their combination would need explaining.

Finding the tick of an attempt is harder, because `PublishFeatures` receives the host, the agent name and the features, but not the tick. I could feed ticks one at a time from another thread and look at the fake in between. However, an empty `Chan` shows only that a tick has been taken, not that its handling has finished. Such a test would need a pause after every tick, which makes it both slow and dependent on scheduling.

Replaying avoids the threads entirely. The new helper `publishedAt` feeds the first tick, then the first two, then the first three, and so on, each time into a new `SendLoop` call with a new fake. `run` closes the queue after filling it, and `SendLoop` returns once the queue is closed, so each replay ends by itself on the calling thread. If a replay records more attempts than the previous one, the additional attempt belongs to the tick that was just appended.

Each replay has to begin from the same state, otherwise features already published by an earlier replay would look unchanged. The helper calls the fixture's `SetUp`, which resets both the feature registry and the check-in table, and then runs a `prepare` function that registers the features again. For this reason `publishedAt` is an ordinary member function, while `run` stays static. It also means that a case must make its assertions about its own run before calling the helper, or at least not depend on the registry afterwards.

The collected offsets are kept with `at.resize(agents.published.size(), o)`. When the count has not grown, this does nothing; when it has, it appends the current offset once per additional attempt. A tick that wrongly published twice would therefore appear twice in the result and fail the comparison. Appending a single offset whenever the count increased would hide that mistake and could also attribute the surplus attempt to the following tick.

For the start-up case the correct result is a single offset. The replays ending at 1, 5 and 14 record nothing, the replay ending at 16 records one list, and those ending at 17 and 40 still record one, so the helper returns `{16}`. With the wrong loop that sends at 5 it would return `{5}`. For the retry case the expected value is `{16, 53}`, while the loop with the short first delay would give `{16, 30}` and fail.

The recovery case uses the counter. With one refusal the attempt at 16 fails and the one at 53 is accepted, so ticks 54, 90 and 91 must add nothing. I include 90 because it is exactly 37 seconds after 53 and would expose a retry timer that survives a success. With two refusals the attempts should be at 16, 53 and 90. Tick 89 must be passed over, and 127 must stay quiet after the success at 90.

Late ticks deserve their own case, because the shared ticker drops a tick when its subscriber has not taken it before the next one comes, so the loop cannot count on seeing the exact due second. With ticks 14, 20 and 21 the first publication belongs to 20. After a refusal at 16, a missing tick 53 should move the retry to 60. If that attempt is refused as well, the next should be at 97, which is 37 seconds after 60. This measures the delay from the tick that failed, in line with the existing note that 53 is 16 + 37.

I do not use an offset of exactly 15. The test takes its `now` before it calls `SendLoop`, and the loop probably takes its own start time slightly later, so tick 15 could fall just before the first check. The retry offsets do not have this problem if the loop measures from the tick, as the existing 52 and 53 pair already assumes. The new boundaries use the same distance.

The parameter of `run` changes from an initializer list to a `const std::vector<int>&`, because the helper builds its ticks as it goes. A call with a braced list still works, and `{16}` still means one tick at 16, since the vector prefers its initializer-list constructor. The retry case can also use `run` directly, because its separate thread was joined immediately and nothing happened in between. Its two existing assertions stay, and the fake still refuses both attempts there.

@@ -2,15 +2,17 @@
  * Tests the features list and the loop that publishes it, without a network. Cases register
  * features and set their states directly or through a mirrored check-in handle, then feed SendLoop
  * with ticks whose times are made up, so delays of many seconds pass at once. FakeAgents stands in
- * for the service and keeps each list it is given, which makes the number and timing of
- * publications visible. Features and check-ins are both process-wide, so both are reset before
- * each case.
+ * for the service and keeps each list it is given, which makes the number of publications visible.
+ * Which tick caused each one is found by replaying the ticks in ever longer runs. Features and
+ * check-ins are both process-wide, so both are reset before each case and before each replay.
  */
 #include "api/features.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace qv::features {
 namespace {
@@ -24,11 +26,15 @@
     // The list is recorded before the failure is returned, so failed attempts count in published
     // too.
     published.push_back(f);
-    if (fail) return Err("HTTP Status Code: 500 Internal Server Error [sending 10 bytes]");
+    if (failures > 0) {
+      --failures;
+      return Err("HTTP Status Code: 500 Internal Server Error [sending 10 bytes]");
+    }
     return api::Response{200, "200 OK"};
   }
   std::vector<std::vector<api::AgentFeature>> published;
-  bool fail = false;
+  // How many more attempts are refused before the fake accepts.
+  int failures = 0;
 };
 
 class FeaturesTest : public ::testing::Test {
@@ -38,7 +44,7 @@
     checkin::ResetForTest();
   }
   // Runs the loop over ticks at the given offsets (seconds) from now.
-  static void run(FakeAgents& agents, std::initializer_list<int> offsets) {
+  static void run(FakeAgents& agents, const std::vector<int>& offsets) {
     // There is room for each tick, so the sends cannot block before the loop runs, and the close
     // makes SendLoop return.
     Chan<TickTime> ticks(offsets.size());
@@ -47,6 +53,26 @@
     ticks.close();
     SendLoop("qv", 1, agents, ticks);
   }
+  // The offsets whose ticks made the loop publish, refused attempts included. The fake is not told
+  // which tick it is called for, so the ticks are replayed in ever longer runs: what a run
+  // publishes beyond the one before it belongs to its last tick. Each run starts from an empty
+  // registry that `prepare` fills, with a fake that refuses the first `failures` attempts.
+  std::vector<int> publishedAt(const std::function<void()>& prepare,
+                               const std::vector<int>& offsets, int failures = 0) {
+    std::vector<int> fed;
+    std::vector<int> at;
+    for (int o : offsets) {
+      fed.push_back(o);
+      SetUp();
+      prepare();
+      FakeAgents agents;
+      agents.failures = failures;
+      run(agents, fed);
+      // A tick that published twice is listed twice.
+      at.resize(agents.published.size(), o);
+    }
+    return at;
+  }
   // An unregistered name gives a default feature with an empty state, which then fails the
   // caller's comparison.
   static api::AgentFeature find(const std::string& name) {
@@ -57,8 +83,11 @@
 };
 
 TEST_F(FeaturesTest, TwoFeaturesRegisteredAtStartArePublishedOnceAfter15Seconds) {
-  Register("Query Metrics", "On-host query metrics")->SetState(ServiceState::Initializing);
-  Register("Query Samples", "Query samples")->SetState(ServiceState::Ok);
+  auto prepare = [] {
+    Register("Query Metrics", "On-host query metrics")->SetState(ServiceState::Initializing);
+    Register("Query Samples", "Query samples")->SetState(ServiceState::Ok);
+  };
+  prepare();
   FakeAgents agents;
   // Ticks 1, 5 and 14 fall within the first 15 seconds and publish nothing. Tick 16 sends both
   // features in one list, and 17 and 40 find nothing new.
@@ -69,6 +98,8 @@
   EXPECT_EQ(agents.published[0][0].State, "Initializing");
   EXPECT_EQ(agents.published[0][0].Severity, "info");
   EXPECT_EQ(agents.published[0][1].State, "Ok");
+  // The count alone would also fit a list sent too early.
+  EXPECT_EQ(publishedAt(prepare, {1, 5, 14, 16, 17, 40}), (std::vector<int>{16}));
 }
 
 TEST_F(FeaturesTest, SameStateTwiceChangesNothingButAdvancesTheReportTime) {
@@ -113,20 +144,42 @@
 }
 
 TEST_F(FeaturesTest, FailedPublicationIsRetried37SecondsLaterWithTheFullList) {
-  Register("A", "a");
-  Register("B", "b");
-  FakeAgents agents;
-  agents.fail = true;
-  Chan<TickTime> ticks(16);
-  auto now = std::chrono::system_clock::now();
+  auto prepare = [] {
+    Register("A", "a");
+    Register("B", "b");
+  };
+  prepare();
+  FakeAgents agents;
+  agents.failures = 2;
   // The try at 16 fails, so the next one is due at 53: ticks 30 and 52 must be passed over. The
-  // fake goes on failing, which does not matter as both attempts are recorded.
-  for (int o : {16, 30, 52, 53}) ticks.send(now + std::chrono::seconds(o));
-  ticks.close();
-  std::thread loop([&] { SendLoop("qv", 1, agents, ticks); });
-  loop.join();
+  // second try is refused too, which does not matter as both attempts are recorded.
+  run(agents, {16, 30, 52, 53});
   ASSERT_EQ(agents.published.size(), 2u);  // at 16 and at 53 (= 16 + 37)
   EXPECT_EQ(agents.published[1].size(), 2u);
+  EXPECT_EQ(publishedAt(prepare, {16, 30, 52, 53}, 2), (std::vector<int>{16, 53}));
+}
+
+TEST_F(FeaturesTest, RetriesEndWithTheFirstPublicationThatSucceeds) {
+  auto prepare = [] {
+    Register("A", "a");
+    Register("B", "b");
+  };
+  // Refused at 16 and accepted at 53. Tick 90 is another 37 seconds on and must find nothing new.
+  EXPECT_EQ(publishedAt(prepare, {16, 52, 53, 54, 90, 91}, 1), (std::vector<int>{16, 53}));
+  // Refused twice: the second wait is as long as the first, and the success at 90 ends it.
+  EXPECT_EQ(publishedAt(prepare, {16, 52, 53, 89, 90, 91, 127}, 2),
+            (std::vector<int>{16, 53, 90}));
+}
+
+TEST_F(FeaturesTest, AMissedTickMovesThePublicationToTheNextOne) {
+  auto prepare = [] { Register("A", "a"); };
+  // The ticker drops ticks for a slow subscriber, so the exact second may never be seen. Here the
+  // first check is overdue when tick 20 arrives.
+  EXPECT_EQ(publishedAt(prepare, {14, 20, 21}), (std::vector<int>{20}));
+  // The retry due at 53 goes out at 60 instead, and only once.
+  EXPECT_EQ(publishedAt(prepare, {16, 52, 60, 61}, 1), (std::vector<int>{16, 60}));
+  // When the late try fails as well, the next wait counts from it: 60 + 37 = 97.
+  EXPECT_EQ(publishedAt(prepare, {16, 60, 96, 97}, 2), (std::vector<int>{16, 60, 97}));
 }
 
 TEST_F(FeaturesTest, MirrorFollowsTheCheckinStates) {
